Calling defineClass with the name and superclass of a class that is already bound makes a second, empty class and rebinds the global to it, which strands the first class's instances. It should answer the existing class instead, and methods then defined on it should be found even for selectors already looked up.

defineClass always constructs a new ClassObject, stores it under owner 0 and points the global at it, without checking what the name is bound to. Suppose a caller defines "Button" under Object twice. Today the second call returns a different pointer, and the global "Button" names a class with no methods. Objects made from the first class keep their old class pointer, so anything defined through the second pointer never reaches them. With the new behaviour both calls return the same pointer, the global stays as it was, and no second object goes into the heap.

I reuse the class only when the global holds a ClassObject whose own name is the requested name and whose superclass is the one passed in. The name check matters because a script can probably assign any value to a global, including some other class. If "Button" holds an integer, or a class with a different superclass, the call still makes a new class and rebinds the name as it does now. Silently returning a class with another parent would give the caller a hierarchy it did not ask for. A full symbol table interns new names as nullptr, so I exclude that value; otherwise two unrelated classes could be taken for one.

Reopening a class has one consequence that a fresh class does not have: the lookup cache is keyed on class and selector, and it may already hold a result for this class or a subclass, including a failed lookup. A method defined afterwards would stay hidden behind that entry. I therefore empty the cache when a class is reopened and call methodsChanged, so that send sites compare against a new version. Reopening is rare, so clearing the whole cache is simpler than searching it for affected subclasses. The declaration of the cache describes it as never invalidated, and that remark needs rewording separately.

A test should define a class twice and expect equal pointers, then look up a missing selector, reopen the class, define the selector and expect to find it. It should also check that a different superclass still yields a new class.

@@ -4,7 +4,8 @@
  * defineClass, fills the table of selectors that inlineOf reports, and installs the primitives
  * last. Every class object is stored in the heap under owner 0 and registered as a global under
  * its name. lookup tries an object's own method table first, then walks the class chain through a
- * direct-mapped cache keyed on class and selector.
+ * direct-mapped cache keyed on class and selector. defineClass reopens a class that is already
+ * bound under the same name with the same superclass, and empties that cache when it does.
  */
 #include "script/vm/Machine.h"
 
@@ -67,7 +68,19 @@
 
 ClassObject* Machine::defineClass(std::string_view name, ClassObject* superclass)
 {
-    auto made = std::make_unique<ClassObject>(m_classes.classClass, SymbolTable::intern(name), superclass);
+    const Name interned = SymbolTable::intern(name);
+    // The global may hold anything by now, so the class must also carry the name itself. A full
+    // symbol table answers nullptr for any new name, which identifies no class.
+    auto* bound = dynamic_cast<ClassObject*>(object(global(interned)));
+    if (interned != nullptr && bound != nullptr && bound->name() == interned && bound->superclass() == superclass) {
+        // The caller is about to define methods: forget what this class and its subclasses
+        // found, or failed to find, before.
+        m_cache.fill(CacheEntry{});
+        methodsChanged();
+        return bound;
+    }
+
+    auto made = std::make_unique<ClassObject>(m_classes.classClass, interned, superclass);
     ClassObject* defined = made.get();
     setGlobal(defined->name(), Value::object(m_heap.add(std::move(made), 0)));
     return defined;
